On Windows, when replacing an existing file fails, the copier removes the temporary file it made beside the target, but nothing checks that the removal worked. If another program holds the temporary open at that moment, it stays in the destination and the user is never told. Such a leftover should get a second removal attempt when the copy pass ends. If that attempt fails too, the run should report one line that names the file and gives the system's reason, so the user can clean up. The failed copy must still report its own error, as it does today.

A replacement goes through a temporary file, and two failure paths have to clean it up. One is a copy into the temporary that fails with something other than a taken name. The other is a `MoveFileExA` call that fails to put the finished temporary in the target's place. Both paths call `RemoveOwnCopy(temporary)` and return false. `RemoveOwnCopy` is declared as returning nothing and as keeping the caller's error, so a removal that did not work looks exactly like one that did.

That removal can fail for an ordinary reason. A virus scanner or an indexer tends to open a file as soon as it appears, and if it opens the file without delete sharing, both the rename and the deletion fail with a sharing violation. The user then sees a failure for the target, but nothing says that a second, full-sized file now lies beside it.

The interface already has a place for this. `TakeRunFailure` is meant for a failure that is no single file's and does not stop the run, given as one line without the program's name. Here it ignores its parameter and always returns false. `EndPlan` is also an empty body here, although its contract includes taking back what was prepared. The caller in `system.cpp` already calls `EndPlan` and already loops on `TakeRunFailure` until it returns false, so no other file has to change.

I considered retrying in a short loop with a sleep right where the removal fails. That delays every failing file, and a scanner may hold a large file for longer than any pause I would accept. The end of the plan is a natural later moment: the hold has probably ended by then, and the retry costs a few calls for each leftover.

I also considered passing the leftover to the `FailedFn` that `EndPlan` receives. That callback takes a source, a target and a code, so it describes a copy that failed. The copy in question has already been reported as failed, and a second report for the same pair would mislead without naming the temporary. A run failure with its own text fits better, so the `FailedFn` parameter stays unnamed and unused.

Both removal sites in `Replace` therefore go through one new member of `State`, `Discard`. It calls `RemoveOwnCopy`, saves `GetLastError()`, checks whether a file still stands at the name, and notes the path in `leftovers` if so. It then restores the saved error. This matters most on the `MoveFileExA` path, which returns false directly after the clean-up and relies on the last error still being the rename's.

The check is `StandsAsFile`, which wants attributes from the system and no directory bit. I ask for positive evidence because a copy can fail before any temporary exists, for example when the source cannot be opened, and such a name must not be noted. A file whose deletion is only waiting for its last handle to close normally gives no attributes either, so it counts as gone. The price is that a share which drops out in the middle of a copy may leave a temporary that is not noted, because the system cannot confirm it. I prefer that gap to reporting files that may never have existed.

Take a temporary at `D:\dst\t1` that a scanner holds without delete sharing while the rename fails with code 32. Under the present lines `RemoveOwnCopy` has no effect, `Replace` returns false with 32, `EndPlan` does nothing, and `TakeRunFailure` returns false, so `t1` stays unmentioned. Under the new lines `Replace` still returns false with 32, but `leftovers` holds `D:\dst\t1`. If the scanner has let go by the time of `EndPlan`, the file is deleted and `TakeRunFailure` still returns false.

If the scanner still holds the file at the end, `DeleteFileA` fails with 32 again. `TakeRunFailure` then returns true once, with `cannot remove temporary file 'D:\dst\t1': ` followed by the system's text for code 32, and returns false on the next call. `ErrorText` is documented as untrimmed, so I strip trailing blanks and line breaks to keep the report on one line. If the system has no text for a code, the line says `system error` and the number instead.

The late removal happens long after the copy, so the directory may have changed. `RemoveLeftover` therefore calls `g_destination.Enter` on the temporary's directory before it touches anything, as the copy path should already do for a target. If `Enter` gives `kMissing`, the directory is gone and the temporary with it, so there is nothing to report. Any other refusal is reported with its code, and the file is left alone. A name that has disappeared in the meantime also counts as success, which is what `NothingThere` decides from the two not-found codes.

The temporary carries its source's attributes, so a read-only source gives a read-only temporary, and `DeleteFileA` refuses those. `RemoveLeftover` sets the attributes to normal first. I do not call `RemoveOwnCopy` there, because it keeps the caller's error and would hide the reason that the report needs.

`EndPlan` is documented so that a second call finds nothing to do. I move `leftovers` out of the state with `std::exchange` before the loop, so a repeated call neither deletes again nor queues the same line twice. The finished lines wait in a `std::deque`, since they are taken from the front one at a time, and that needs one new include. Without leftovers the loop does not run and `EndPlan` makes no system call, so an ordinary run behaves as before.

The effect a caller notices is that `TakeRunFailure` can now return true on Windows. I still have to check how `system.cpp` words and counts such a line on this platform. The exit status should probably not change, because a leftover is only noted when `Replace` returns false, and that file is already a failure of the run. If a caller destroyed the copier without calling `EndPlan`, the leftovers would be neither retried nor reported, but the program does call it.

A test should pin down three things: `Copy` still returns false with the rename's own error when the temporary cannot be removed, `EndPlan` removes the leftover once that is possible and then reports nothing, and a leftover that still cannot be removed gives exactly one line with its path. Catching the temporary with a second thread would be a race. A directory whose inherited permissions deny deletion is probably steadier, because both the rename and the clean-up should then fail every time. A plain successful replacement followed by `EndPlan` should leave `TakeRunFailure` returning false.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -470,6 +471,15 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the system shows a file at path. One whose deletion only waits for
+// the last handle on it to close shows no attributes and counts as gone.
+bool StandsAsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 // The step in nanoseconds in which the file system at dir keeps last write
@@ -601,8 +611,16 @@
     // For the update switch: the source and destination directories in hand.
     ListedDirectory sources;
     ListedDirectory targets;
+    // Temporaries of failed copies that could not be removed at once (another
+    // program held them open); the end of the plan tries again.
+    std::vector<std::string> leftovers;
+    // What TakeRunFailure gives, one line each, the oldest first.
+    std::deque<std::string> runFailures;
 
     bool Replace(const std::string& source, const std::string& target);
+    // Removes a temporary whose copy failed, keeping the caller's error, and
+    // notes it among the leftovers when it stays.
+    void Discard(const std::string& temporary);
 };
 
 // The name is taken: the new file is made under a temporary name beside it
@@ -651,17 +669,24 @@
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        if (!NameTaken(error)) RemoveOwnCopy(temporary);
+        if (!NameTaken(error)) Discard(temporary);
         SetLastError(error);
         return false;
     }
     if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        RemoveOwnCopy(temporary);
+        Discard(temporary);
         return false;
     }
     written.Insert(g_destination.WrittenKey(target));
     if (hasLongName) written.Insert(longKey);
     return true;
+}
+
+void FileCopier::State::Discard(const std::string& temporary) {
+    RemoveOwnCopy(temporary);
+    const DWORD error = GetLastError();
+    if (StandsAsFile(temporary)) leftovers.push_back(temporary);
+    SetLastError(error);
 }
 
 FileCopier::FileCopier() : state_(std::make_unique<State>()) {}
@@ -754,9 +779,52 @@
 
 void FileCopier::Reached(std::size_t) {}
 
-void FileCopier::EndPlan(const FailedFn&) {}
-
-// Nothing a copy keeps here is reported apart from its file.
-bool FileCopier::TakeRunFailure(std::string&) { return false; }
+namespace {
+
+// Removes a temporary that stayed when its copy failed; its directory is
+// held and checked first, as for a copy. ERROR_SUCCESS when nothing is left
+// of it, otherwise the code to report.
+DWORD RemoveLeftover(const std::string& temporary) {
+    const int refusal = g_destination.Enter(ExtractFilePath(temporary, Rules()));
+    // The directory went meanwhile, and the temporary with it.
+    if (refusal == Destination::kMissing) return ERROR_SUCCESS;
+    if (refusal != 0) return static_cast<DWORD>(refusal);
+    // It carries its source's attributes, and a read-only file is not deleted.
+    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(temporary.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return NothingThere(error) ? ERROR_SUCCESS : error;
+}
+
+// The report of a temporary that stays, in one line: the system ends its
+// own texts with a line break.
+std::string LeftoverText(const std::string& temporary, DWORD error) {
+    std::string reason = ErrorText(static_cast<int>(error));
+    while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
+    if (reason.empty()) reason = "system error " + std::to_string(error);
+    return "cannot remove temporary file '" + temporary + "': " + reason;
+}
+
+}  // namespace
+
+// Nothing was prepared ahead; only the temporaries that could not be removed
+// when their copies failed are tried once more. Their copies have been
+// reported already, so one that still stays is a failure of the run.
+void FileCopier::EndPlan(const FailedFn&) {
+    // Taken out first: a second call finds nothing to do.
+    const std::vector<std::string> leftovers = std::exchange(state_->leftovers, {});
+    for (const std::string& temporary : leftovers) {
+        const DWORD error = RemoveLeftover(temporary);
+        if (error != ERROR_SUCCESS) state_->runFailures.push_back(LeftoverText(temporary, error));
+    }
+}
+
+// Only a temporary left behind is reported apart from its file here.
+bool FileCopier::TakeRunFailure(std::string& text) {
+    if (state_->runFailures.empty()) return false;
+    text = std::move(state_->runFailures.front());
+    state_->runFailures.pop_front();
+    return true;
+}
 
 }  // namespace platform::os
